The notes page tests leave factions and parties largely unchecked. The tables of listed records and of pages that show only the hint have no rows for either kind, and name order is checked for troops alone. A mistake in one of those kinds could reach players unnoticed. Please cover faction and party pages: title, aged notes, linking quests, listing by flag and by note, and the hint for unlisted or missing records. Sorting and list text should also be checked for factions, parties, quests and info pages. Existing checks stay, and the program itself does not change.

The notes window has five kinds of page with records behind them: troops, factions, parties, quests and info pages. The header declares one set of functions that all take a kind, so each function has to choose the right record table for the kind it is given. That choice is where a mistake can hide. A swapped table or a forgotten branch for one kind leaves the other kinds working, and a test that only asks about troops stays green.

The present tables show this gap clearly. The cases for `collect_note_entries` have rows for troops by flags and by notes, for quests, for info pages and for the invalid kind 9. There is no row with `kNotePageFaction` or `kNotePageParty`. The table of pages that show "Pick a name." has the empty page, two quest rows and the kind -1, and again nothing for factions or parties. If either kind came back empty from the listing, these tables would not notice.

The order of the list has the same weakness. The sorting check calls `sort_note_entries` with `kNotePageTroop`, and the list text that follows it is also built for troops. The header says that the sort goes by display name, and each kind takes that name from its own records. I therefore want one case per remaining kind, with ids whose order has to change, so that a sort that does nothing fails.

The fixture already provides what I need. It creates the factions Kingdom and Outlaws, the parties Westmarch and Eastford, three quests and the info pages roads and rivers, and it sets the day to 10. Its `note` and `list` helpers accept any kind, because they go through `note_slots`. No header or fixture has to change, and the whole work stays inside this test file.

One question is how to write the expected links. The header gives "<trp=3>" as the form of a troop tag, and quest links appear in the expectations as `<qst=2>`. The spelling for factions, parties and info pages does not follow from anything I can rely on, so a literal there would be a guess. `note_page_tag` is declared as the way links to a page are written, so a small helper, `link_to`, joins that tag, a name and the closing `</>`.

A helper that asks the program for its own tag could hide a wrong tag, so I pin it where the spelling is known. `link_to` for the captain must give `<trp=3>Captain</>`, and for quest 2 it must give `<qst=2>Find the Ford</>`. For the other kinds the test checks that pages and lists agree with `note_page_tag`, which is the property that makes a link work. It does not claim to fix the spelling of those tags, and a comment on the helper says where they come from.

For the pages themselves I add one test that runs the same steps for faction 1 and party 1. Each record gets a note stamped 3 and a note without a stamp. On day 10 the first is 10 - 3 = 7 days old, so the text must be "Seen by scouts. (7 days old)", an empty line and "Unstamped.". The titles must be "Outlaws" and "Eastford". Two slots that are not neighbours also show that the empty slots between them add nothing.

The test then writes a mention of the record into note 0 of quest 0 and expects the page to end with "Linked from: <qst=0>Deliver a Letter</>". I use the same id for both kinds on purpose. When the loop reaches party 1, the quest still mentions faction 1, and the party's page must not yet show any link. A search that compared only the id and ignored the kind would fail at that point.

For the listing I extend the existing table instead of writing a second one, because the rows already switch `bAutoCreateNoteIndices` between the two modes. The setup follows the idea used for the archer and the captain, where one record has only a note and another has only the flag. Faction 0 gets the flag and faction 1 an unflagged note. For parties it is the other way round: party 0 gets the unflagged note and party 1 the flag.

With that setup the expected values separate the two modes. With the setting off, factions give {0} and parties give {1}. With it on, factions give {1} and parties give {0}. A listing that ignored the setting would fail one row of each pair, and one that confused the two tables would fail as well, because the two kinds are mirrored. The existing rows keep their expectations, since the new setup does not touch troops, quests or info pages.

The sorting cases for other kinds go into their own test. The troop test renames two troops to produce equal names and is about how equal names are treated, so mixing in other kinds would blur its purpose. In the new test all names within a kind differ. Parties {0, 1} must become {1, 0}, because Eastford comes before Westmarch, and quests {0, 1, 2} must become {1, 0, 2}, because "Clear the Road" comes first.

Factions need a different start. Kingdom and Outlaws are already in name order by id, so {0, 1} would pass even if nothing were sorted. I start from {1, 0} and expect {0, 1}. Info pages {0, 1} become {1, 0}, because "rivers" comes before "roads" byte by byte. Each sorted list is then turned into text with record 0 as the shown entry, which must stand there without a link. For parties that is a link to Eastford, a line feed and plain "Westmarch".

In the table of hints I add four rows: an existing but unlisted faction and party, both with id 1, and id 40 for each kind, which lies beyond the two records the fixture creates. All four must give "Pick a name.", an empty title and `listed` false, exactly as the quest rows beside them do. The header says that `note_slots` gives null for a record that does not exist, so the rows with id 40 probably also exercise that path for both tables.

I leave some things out deliberately. I do not add a quest mention for an info page, because the order of its own text and the links would be an assumption. I also do not list two parties in one mode, because the header says they come in the order of the party table, and I would have to check that order first. What remains rests on the header and the fixture, so the new checks should hold with the program as it stands.

@@ -22,6 +22,13 @@
 // Copies the text into a std::string while the temporary page is still alive, so the expectations
 // compare characters and not pointers.
 std::string page_text_of(int32_t kind, int32_t id) { return build_note_page(kind, id).text.c_str(); }
+
+// A link to the record under the given name. The tag comes from note_page_tag, so that a test can
+// write a link of any kind without spelling out the tag of that kind.
+std::string link_to(int32_t kind, int32_t id, const std::string& name)
+{
+    return note_page_tag(kind, id).c_str() + name + "</>";
+}
 
 // The fixture sets the day to 10, and each stamp is measured against it: 3 gives 10 - 3 = 7 days
 // old, 10 is today, 12 lies ahead and still reads as current, and -1 adds no age at all.
@@ -107,6 +114,39 @@
     EXPECT_EQ(page_text_of(kNotePageTroop, kNotesTestArcher), "Pick a name.") << "not listed: no links searched";
 }
 
+TEST_F(NotePagesTest, FactionAndPartyPagesShowTheirTitleNotesAndLinkingQuests)
+{
+    // Where the spelling of the tag is known, the helper must give exactly that.
+    EXPECT_EQ(link_to(kNotePageTroop, kNotesTestCaptain, "Captain"), "<trp=3>Captain</>");
+    EXPECT_EQ(link_to(kNotePageQuest, 2, "Find the Ford"), "<qst=2>Find the Ford</>");
+
+    // Both records have the id 1, so only the kind tells their links apart.
+    const struct {
+        const char* what;
+        int32_t kind;
+        int32_t id;
+        const char* title;
+    } cases[] = {
+        {"a faction", kNotePageFaction, 1, "Outlaws"},
+        {"a party", kNotePageParty, 1, "Eastford"},
+    };
+    const std::string notes = "Seen by scouts. (7 days old)\n\nUnstamped.";
+    for (const auto& c : cases) {
+        note(c.kind, c.id, 0, "Seen by scouts.", 3);
+        note(c.kind, c.id, 6, "Unstamped.");
+        // When the party's turn comes, quest 0 still mentions the faction of the same id, which
+        // must not count as a link to the party.
+        const NotePage page = build_note_page(c.kind, c.id);
+        EXPECT_TRUE(page.listed) << c.what;
+        EXPECT_EQ(std::string(page.title.c_str()), c.title) << c.what;
+        EXPECT_EQ(std::string(page.text.c_str()), notes) << c.what;
+
+        const std::string mention = "Ask " + link_to(c.kind, c.id, "there") + ".";
+        note(kNotePageQuest, 0, 0, mention.c_str());
+        EXPECT_EQ(page_text_of(c.kind, c.id), notes + "\n\nLinked from: <qst=0>Deliver a Letter</>") << c.what;
+    }
+}
+
 TEST_F(NotePagesTest, EachKindListsWhatItsFlagsOrItsNotesSay)
 {
     // Has both the flag and a note, so the bandit appears in either mode.
@@ -118,6 +158,12 @@
     // The opposite case, a flag without a note: the captain shows only when the list goes by
     // flags.
     list(kNotePageTroop, kNotesTestCaptain);
+    // Factions and parties mirror each other: faction 0 and party 1 have only the flag, faction 1
+    // and party 0 only a note, so each mode lists exactly one record of either kind.
+    list(kNotePageFaction, 0);
+    const_cast<script::StringSlots*>(note_slots(kNotePageFaction, 1))->strings[5] = "Unflagged note.";
+    list(kNotePageParty, 1);
+    const_cast<script::StringSlots*>(note_slots(kNotePageParty, 0))->strings[5] = "Unflagged note.";
     // Quest 1 is started but has no note, so it is listed in the first mode and missing in the
     // automatic one.
     game().find_quest(1)->status = 0x100;
@@ -131,6 +177,10 @@
         {"troops by their notes", true, kNotePageTroop, {kNotesTestArcher, kNotesTestBandit}},
         {"started quests", false, kNotePageQuest, {1}},
         {"quests without notes", true, kNotePageQuest, {}},
+        {"factions by their flags", false, kNotePageFaction, {0}},
+        {"factions by their notes", true, kNotePageFaction, {1}},
+        {"parties by their flags", false, kNotePageParty, {1}},
+        {"parties by their notes", true, kNotePageParty, {0}},
         {"info pages always", false, kNotePageInfo, {0, 1}},
         {"no kind", false, 9, {}},
     };
@@ -171,6 +221,35 @@
         << "the shown entry is no link, and no line feed ends the list";
 }
 
+// The kinds beside troops, each with the names of its own records. Every case starts from an order
+// that the sort has to change, and record 0 is the shown entry throughout.
+TEST_F(NotePagesTest, TheOtherKindsAreSortedAndListedByTheirOwnNames)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        std::vector<int32_t> ids;
+        std::vector<int32_t> sorted;
+        std::string text;
+    } cases[] = {
+        // Kingdom and Outlaws are in order by id already, so this case starts reversed.
+        {"factions", kNotePageFaction, {1, 0}, {0, 1}, "Kingdom\n" + link_to(kNotePageFaction, 1, "Outlaws")},
+        {"parties", kNotePageParty, {0, 1}, {1, 0}, link_to(kNotePageParty, 1, "Eastford") + "\nWestmarch"},
+        // The first quest's name holds markup, which the list leaves out.
+        {"quests",
+         kNotePageQuest,
+         {0, 1, 2},
+         {1, 0, 2},
+         "<qst=1>Clear the Road</>\nDeliver a Letter\n<qst=2>Find the Ford</>"},
+        {"info pages", kNotePageInfo, {0, 1}, {1, 0}, link_to(kNotePageInfo, 1, "rivers") + "\nroads"},
+    };
+    for (Case& c : cases) {
+        sort_note_entries(c.ids, c.kind);
+        EXPECT_EQ(c.ids, c.sorted) << c.what;
+        EXPECT_EQ(std::string(note_list_text(c.sorted, c.kind, 0).c_str()), c.text) << c.what;
+    }
+}
+
 TEST_F(NotePagesTest, PagesThatAreNotListedOrOfNoKindShowTheHintOrNothing)
 {
     // Quest 0 exists but has no flag, while quest 40 lies beyond the fixture's three; both give
@@ -184,6 +263,11 @@
         {"the empty page", kNotePageEmpty, 0, "Pick a name."},
         {"an unlisted quest", kNotePageQuest, 0, "Pick a name."},
         {"a quest out of range", kNotePageQuest, 40, "Pick a name."},
+        // The fixture has two factions and two parties, so 1 exists and 40 does not.
+        {"an unlisted faction", kNotePageFaction, 1, "Pick a name."},
+        {"a faction out of range", kNotePageFaction, 40, "Pick a name."},
+        {"an unlisted party", kNotePageParty, 1, "Pick a name."},
+        {"a party out of range", kNotePageParty, 40, "Pick a name."},
         {"no kind", -1, -1, ""},
     };
     for (const auto& c : cases) {
